While the view paints, a layer's bitmap can be lent the alpha of its mask, and the bitmap's own alpha waits in the layer's cache. If the bitmap or the cache is replaced, or the bitmap is released, copied or freed at that moment, the own alpha is lost or ends up in the wrong bitmap, and the layer can go on reporting a loan that has ended. In these cases each bitmap should keep or receive its own alpha, copies should carry the source's own alpha, and freeing the cache should always end the loan.

The layer keeps two alphas that trade places. `SwapMaskAlpha` exchanges the contents of the bitmap's alpha channel with `cachedMaskAlpha_` and flips `maskAlphaLent_`. Between the first and the second call, the bitmap therefore carries the combined mask alpha, and the cache carries the alpha that really belongs to the bitmap. Any code that touches either side during that time has to know about the loan, and at present only `FreeCachedMaskAlpha` does.

The compositor calls `SetCachedMaskAlpha`, then `SwapMaskAlpha`, and elsewhere it swaps again only when `MaskAlphaLent` is true. That conditional swap suggests that the loan may already have ended by then, probably because a drawing handler changed the layer. It also means that a layer method may safely end the loan early, as long as it leaves the flag truthful.

The plainest failure is in `SetCachedMaskAlpha`. It deletes the previous cache without looking at the flag. Take a pixel whose own alpha is 200 and whose cached mask alpha is 90. After one swap the bitmap holds 90, the cache holds 200 and the flag is true. Setting a second cache that holds 40 deletes the 200 for good and leaves the flag true. The next swap then puts 40 into the bitmap and 90 into the cache, and it sets the flag to false, so the layer claims that nothing is lent while the bitmap shows a mask.

With the new lines, `SetCachedMaskAlpha` goes through `FreeCachedMaskAlpha` first. The 200 returns to the bitmap, the cache with 90 is deleted, 40 is stored and the flag is false. The next swap lends 40 and keeps 200 in the cache with the flag true, and one more swap restores 200. Passing the pointer that is already cached still returns at once, so a running loan is not disturbed by it.

`ReleaseBitmap` has the same weakness in a simpler form. With the values above, the caller receives a bitmap whose alpha reads 90, while the 200 stays behind in the cache of a layer that no longer has a bitmap. Nobody can put it back, because the swap does nothing when `bitmap_` is null. Taking the alpha back before the pointer is handed out gives the caller 200 and leaves the 90 in the cache.

`SetBitmap` goes wrong in both directions. A borrowed previous bitmap leaves with 90 instead of 200, although its owner goes on using it. The new bitmap is then exposed to the second swap: if its alpha is 255, that swap writes the old bitmap's 200 into it and moves the 255 into the cache. Ending the loan before `bitmap_` changes fixes both. Passing the same pointer again must still change only the ownership flag, so the new work stays inside the check that the pointers differ.

The destructor already reaches `FreeCachedMaskAlpha`, but only after `FreeBitmap`. For an owned bitmap that is too late, since the layer has no bitmap left to swap with. This would not matter if the bitmap were always deleted on the spot, but a save that is still writing it can probably keep it alive longer, and it would then be written with the mask's alpha. Freeing the cache first costs nothing. For a borrowed bitmap the swap happens in the destructor today as well, so nothing new is touched there.

`Assign` needs care on both sides. If the source is on loan, `bitmap_->Assign` copies 90 where the source's own alpha is 200. If the target is on loan, the copy replaces its pixels and alpha, and the later swap then puts the target's old alpha over the new pixels. That old alpha may even have been made for a different size. So the target ends its loan for good before the copy, while the source should only be without its loan for the duration of the copy.

The source is a different matter because `Assign` should not alter the layer it reads from. If a paint of that layer is in progress, it expects the lent alpha to be there when it resumes. I therefore use a small scope object, `OwnAlphaScope`, which swaps on construction and swaps again on destruction. An exception during the copy then cannot leave the source in the wrong state. If the first swap could not move anything, the flag is still true, and the destructor sees this and leaves the layer alone.

There is one case where a swap cannot end the loan: the alpha channel was removed from the bitmap while it was lent. `SwapMaskAlpha` then returns early and the flag stays true. Today `FreeCachedMaskAlpha` deletes the cache anyway and leaves that flag set, so the next cache starts with an inverted flag: its first swap lends and reports false. Since nothing can be lent without a cache, clearing the flag right after the deletion is correct whatever the swap did.

The helper `TakeBackMaskAlpha` covers the same case for the bitmap methods. It swaps, and if the flag is still true it frees the cache, because the cache then holds an alpha that belongs to no remaining channel. Keeping that cache would let the next paint lend it as if it were a mask. I do not give the bitmap a new alpha channel here, because whoever removed the channel wanted it gone.

I considered making `SwapMaskAlpha` itself clear the flag when it cannot move anything. Its declared behaviour is to do nothing without a cache or an alpha, and the compositor calls it directly, so I prefer to keep that contract. I also considered freeing the cache on every change of bitmap. That would be a visible change for layers that are not on loan, and the view already frees the caches in its geometry code, so I leave the refresh of the cache to the view. Both helpers use public members only, so the class declaration stays as it is.

One assumption deserves attention. Ending a loan in `SetBitmap` reads the previous bitmap even when it is borrowed, so its owner must not have deleted it while the loan was running. `FreeCachedMaskAlpha` already relies on the same thing, and a paint that has lent the alpha needs that bitmap anyway. When nothing is lent, `TakeBackMaskAlpha` returns immediately and the previous borrowed bitmap is not touched.

Tests can work with a layer without a view, one bitmap with a recognisable alpha value and a cache with another. After one swap they should check that `ReleaseBitmap` returns the own alpha, that `SetBitmap` leaves the old borrowed bitmap and the new one each with its own alpha, and that a second cache can be lent and returned without loss. For `Assign` they should check that the copy gets the source's own alpha while the source is still lent afterwards. A last one should remove the alpha channel during a loan, free the cache and expect `MaskAlphaLent` to be false.

@@ -3,7 +3,11 @@
  * alpha that can be exchanged with the bitmap's own alpha channel. It also holds the display
  * properties, and converts coordinates through the view when it has one. FreeBitmap, FreeUserData
  * and FreeCachedMaskAlpha each release one of these resources, and the destructor, SetBitmap,
- * SetUserData and ResetDefaults reuse them.
+ * SetCachedMaskAlpha, SetUserData and ResetDefaults reuse them.
+ *
+ * While the paint has lent the bitmap the mask's alpha, the bitmap's own alpha sits in the cache.
+ * A handler may change the layer at that moment, so the functions here that replace, release,
+ * copy or free the bitmap, or replace the cache, put the own alpha back first.
  */
 #include "imaging/view/layer.h"
 
@@ -32,6 +36,37 @@
   std::memcpy(bytes.data(), &guid, 16);
   return bytes;
 }
+
+// Ends a loan of the mask's alpha before the layer's bitmap is replaced or handed out, so that
+// the bitmap leaves with its own alpha and a later swap does not reach the next bitmap. Nothing
+// happens when no alpha is lent.
+void TakeBackMaskAlpha(TIELayer* layer) {
+  if (!layer->MaskAlphaLent()) return;
+  layer->SwapMaskAlpha();
+  // Still lent: the bitmap lost its alpha channel meanwhile. The cache then holds an alpha that
+  // has no place to go back to and is no mask alpha either, so it is dropped.
+  if (layer->MaskAlphaLent()) layer->FreeCachedMaskAlpha();
+}
+
+// Gives a layer's bitmap its own alpha for the lifetime of the scope, for code that only reads
+// the bitmap. A loan that was running goes on afterwards, as the paint that made it expects.
+class OwnAlphaScope {
+ public:
+  explicit OwnAlphaScope(TIELayer* layer) : layer_(layer), wasLent_(layer->MaskAlphaLent()) {
+    if (wasLent_) layer_->SwapMaskAlpha();
+  }
+  ~OwnAlphaScope() {
+    // When the first swap could not move anything the flag is still set, and there is nothing
+    // to lend again.
+    if (wasLent_ && !layer_->MaskAlphaLent()) layer_->SwapMaskAlpha();
+  }
+  OwnAlphaScope(const OwnAlphaScope&) = delete;
+  OwnAlphaScope& operator=(const OwnAlphaScope&) = delete;
+
+ private:
+  TIELayer* layer_;
+  bool wasLent_;
+};
 
 }  // namespace
 
@@ -66,9 +101,11 @@
 }
 
 TIELayer::~TIELayer() {
+  // The cache goes first, while the bitmap is still there to take a lent alpha back: a save that
+  // is writing the bitmap may keep it after the layer is gone.
+  FreeCachedMaskAlpha();
   if (ownsBitmap_) FreeBitmap();
   FreeUserData();
-  FreeCachedMaskAlpha();
 }
 
 void TIELayer::FreeBitmap() {
@@ -94,10 +131,11 @@
 }
 
 void TIELayer::SetCachedMaskAlpha(TIEBitmap* alpha) {
-  // Setting the same pointer again must not delete it; otherwise the layer takes ownership and
-  // deletes the previous cache.
+  // Setting the same pointer again must not delete it, and a running loan goes on.
   if (alpha == cachedMaskAlpha_) return;
-  delete cachedMaskAlpha_;
+  // Otherwise the layer takes ownership. The previous cache may hold the bitmap's own alpha, so
+  // it is freed the way that gives this back; the new cache starts with nothing lent.
+  FreeCachedMaskAlpha();
   cachedMaskAlpha_ = alpha;
 }
 
@@ -107,28 +145,40 @@
   if (maskAlphaLent_) SwapMaskAlpha();
   delete cachedMaskAlpha_;
   cachedMaskAlpha_ = nullptr;
+  // The swap moves nothing when the bitmap or its alpha channel is gone. Without a cache nothing
+  // is lent in any case, and a flag left set would be inverted for the next cache.
+  maskAlphaLent_ = false;
 }
 
 void TIELayer::SwapMaskAlpha() {
-  // Without a cache, a bitmap or an alpha channel, nothing moves and the lent flag stays as it is.
+  // Without a cache, a bitmap or an alpha channel, nothing moves and the lent flag stays as it is;
+  // a caller that has to end the loan frees the cache then.
   if (!cachedMaskAlpha_ || !bitmap_ || !bitmap_->HasAlphaChannel()) return;
   TIEBitmap spare;
   TIEBitmap* alpha = bitmap_->GetAlphaChannel();
   alpha->MoveContentTo(&spare);
   cachedMaskAlpha_->MoveContentTo(alpha);
   spare.MoveContentTo(cachedMaskAlpha_);
-  // Each call exchanges the contents, so two calls restore the original alpha.
+  // Each call exchanges the contents, so two calls restore the original alpha, provided that the
+  // bitmap and the cache are the same ones in both calls.
   maskAlphaLent_ = !maskAlphaLent_;
 }
 
 void TIELayer::SetBitmap(TIEBitmap* bitmap, bool owned) {
   // The same pointer passed again only changes the ownership flag.
-  if (bitmap != bitmap_ && ownsBitmap_) FreeBitmap();
+  if (bitmap != bitmap_) {
+    // The previous bitmap gets its own alpha back, which matters when it is borrowed or still
+    // being written; the new one must not receive that alpha from a later swap.
+    TakeBackMaskAlpha(this);
+    if (ownsBitmap_) FreeBitmap();
+  }
   bitmap_ = bitmap;
   ownsBitmap_ = owned;
 }
 
 TIEBitmap* TIELayer::ReleaseBitmap() {
+  // The bitmap leaves with its own alpha, not with one that the paint has lent it.
+  TakeBackMaskAlpha(this);
   // The caller takes over the bitmap; the ownership flag no longer matters, since FreeBitmap
   // returns on null.
   TIEBitmap* bitmap = bitmap_;
@@ -183,12 +233,20 @@
 }
 
 // Copies the properties and, when both layers have bitmaps, the pixels. The Guid, ownership,
-// rotation, rotation centre and drawn rectangles stay as they are.
+// rotation, rotation centre and drawn rectangles stay as they are. The pixels come with the
+// source's own alpha, also while the source is lent its mask's alpha.
 void TIELayer::Assign(TIELayer* source) {
   if (!source || source == this) return;
   Width = source->Width;
   Height = source->Height;
-  if (bitmap_ && source->bitmap_) bitmap_->Assign(source->bitmap_);
+  if (bitmap_ && source->bitmap_) {
+    // The copy replaces this layer's alpha too, so a loan ends here: a later swap would put the
+    // old alpha over the new pixels.
+    TakeBackMaskAlpha(this);
+    // The source is only read, so its loan is interrupted just for the copy.
+    const OwnAlphaScope ownAlpha(source);
+    bitmap_->Assign(source->bitmap_);
+  }
   Visible = source->Visible;
   VisibleBox = source->VisibleBox;
   Selectable = source->Selectable;
